The desktop test for BB types one row into an empty grid and stops there. Nothing checks, on the display, that a second row typed after the first is shown beside it, or that a total already on screen is replaced when the sum changes. A total cell that paints once and then goes stale would pass. Please cover typing two rows in succession through the display's keyboard, leaving each with Down. Check that both formula results are visible and different, that the total's picture changes after each row, and that both rows are stored.

The existing desktop test follows a single row. It records the dark pixels of the total cell while that cell still shows "0", types a code and an amount, and then requires more dark pixels than before once the total reads "10". This proves that the first result reaches the display. It says nothing about a cell that already holds a result and has to be painted again, which is the usual situation when somebody enters several rows.

The weakness lies in what the check compares. A second row with amount 7 brings a formula result of 14 and a total of 24. If I extended the present test in the same style, comparing with the count taken at "0", a total cell still showing the old "10" would pass, because "10" already has more dark pixels than "0". Comparing the count at "24" with the count at "10" is no better: the two texts could have nearly the same number of dark pixels, and the font decides which has more.

So I want to compare pictures and not counts. x_screen.h already offers ShownMask, which returns a string of '#' and '.' for an area of the top-level window. A small DarkMask in the fixture class can call it on the same inset rectangle that DarkPixels uses. Its threshold of 0x80 on 8-bit components corresponds to the 0x8000 on 16-bit components in DarkPixels, so both agree on what counts as text. "10" and "24" then give different strings even if their counts happen to be equal.

For the typing I follow TypeRow from the planar fixture, which focuses the grid, presses Insert only when the current row is not empty, and leaves the row with Down. The display version sends the same keys through xdotool. I prefer this to repeating the existing Insert, Tab, Return sequence, because I would then have to assume where Return leaves the current cell. Clicking the first cell again before the second row is also unattractive: two clicks at one place in a short time could be taken for a double click. One click at the start is enough.

Timing needs care. When xdotool has exited, its last key events may still be waiting to be processed, and the Insert decision for the next row depends on the state of the grid after Down. The helper therefore calls win::PumpMessages before it returns. I do not call the fixture's Paint there, because it calls PaintNow on the form, and a forced paint could hide a total cell that never asks to be repainted. The test should see only the painting that the typing itself causes.

The total is checked by one condition that is polled: the cell's text is the expected one, its mask differs from the mask remembered before this row, and the display matches the layer's own painting. After the first row the text must be "10" and the picture must differ from the starting one. That picture then becomes the reference, and after the second row the text must be "24" with yet another picture. Putting the mask into the polled condition also avoids reading the display after the text has changed but before the cell is painted.

For the formula cells I look up each row with RowOfCode instead of assuming that "01" is row 0 and "02" is row 1, since the position of an inserted row is the grid's decision. Both lookups must succeed before their rectangles are used. Each mask must contain a '#', so neither cell is blank, and the two masks must differ, because one shows 10 and the other 14. This also catches a second row that merely repeats the first row's result.

The stored rows are compared last, as "01|5|10" and "02|7|14". Rows walks the data set with First and Next and then restores the position, and that movement might make the grid repaint or scroll. Calling it after the display checks keeps it from influencing them. It also ties the pictures to the data, so that a correct display over wrongly stored rows would still fail.

Two pieces of the first test are needed again: the total cell's rectangle in form coordinates, and the click that gives the grid the focus. I move them into the fixture class with the same calculations and the same wait for the focus. The first test keeps its Insert key and its pixel count checks. The click contains a fatal assertion inside a helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missed focus would no longer stop the test where it does today.

@@ -1,6 +1,7 @@
 // BB on the desktop back end under a private X server: Insert, a code and an amount typed
 // through the display's keyboard, Enter; the row's formula cell and the total row repaint, and
-// the display shows it (checked by its pixels).
+// the display shows it (checked by its pixels). Two rows typed one after the other, each left
+// with Down, show their own formulas and a total that changes with each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,24 +47,47 @@
     XDestroyImage(image);
     return dark;
   }
+  // The same pixels one by one ('#' dark, '.' not, row after row), to tell two texts apart.
+  std::string DarkMask(win::RECT area) {
+    win::InflateRect(&area, -2, -2);
+    return tw::testing::ShownMask(probe_, form->Handle(), area,
+                                  [](int r, int g, int b) { return r < 0x80 && g < 0x80 && b < 0x80; });
+  }
+  // The total row's cell in the formula column, in the form.
+  win::RECT TotalCell() {
+    const TRect total = editor->Draw()->AreaToRect(2, 2, 1, 1);
+    return InForm(editor->Handle(), editor->RectLogicalToDevice({total.Left, total.Top, total.Right, total.Bottom}));
+  }
+  // Clicks the grid's first cell on the display and waits for the grid to have the focus.
+  void ClickFirstCell() {
+    const win::RECT first = Grid().CellRect(0, 0);
+    win::POINT at{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
+    win::ClientToScreen(Grid().Handle(), &at);
+    Run({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+    ASSERT_TRUE(PumpUntil([&] { return win::GetFocus() == Grid().Handle(); }));
+  }
+  // TypeRow through the display's keyboard; nothing is painted by force.
+  void TypeRowOnDisplay(const std::string& code, const std::string& amount) {
+    Grid().SetFocus();
+    if (!Grid().IsRowEmpty(Grid().GetCurRow())) Run({"xdotool", "key", "Insert"});
+    Run({"xdotool", "type", code});
+    Run({"xdotool", "key", "Tab"});
+    Run({"xdotool", "type", amount});
+    Run({"xdotool", "key", "Tab", "Down"});
+    win::PumpMessages();
+  }
 };
 
 TEST_F(PlanarDesktop, ATypedRowRepaintsItsFormulaAndTheTotalRow) {
   AddTotalRow();
   ShowEditor();
   const win::RECT formula = InForm(Grid().Handle(), Grid().CellRect(0, 2));
-  model::TReportDraw& draw = *editor->Draw();
-  const TRect total = draw.AreaToRect(2, 2, 1, 1);
-  const win::RECT totalCell = InForm(editor->Handle(), editor->RectLogicalToDevice({total.Left, total.Top, total.Right, total.Bottom}));
+  const win::RECT totalCell = TotalCell();
   ASSERT_TRUE(PumpUntil([&] { return tw::testing::ScreenMatches(probe_, form->Handle()); }));
   EXPECT_EQ(DarkPixels(formula), 0);
   const int totalBefore = DarkPixels(totalCell);  // "0"
 
-  win::RECT first = Grid().CellRect(0, 0);
-  win::POINT at{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
-  win::ClientToScreen(Grid().Handle(), &at);
-  Run({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
-  ASSERT_TRUE(PumpUntil([&] { return win::GetFocus() == Grid().Handle(); }));
+  ASSERT_NO_FATAL_FAILURE(ClickFirstCell());
   Run({"xdotool", "key", "Insert"});
   Run({"xdotool", "type", "01"});
   Run({"xdotool", "key", "Tab"});
@@ -78,5 +102,31 @@
   EXPECT_GT(DarkPixels(totalCell), totalBefore);  // "10"
 }
 
+TEST_F(PlanarDesktop, TwoTypedRowsShowTheirFormulasAndEachChangesTheTotal) {
+  AddTotalRow();
+  ShowEditor();
+  auto painted = [&] { return tw::testing::ScreenMatches(probe_, form->Handle()); };
+  ASSERT_TRUE(PumpUntil(painted));
+  std::string before = DarkMask(TotalCell());
+  auto totalBecame = [&](const std::string& text) {
+    return TotalText(2) == text && DarkMask(TotalCell()) != before && painted();
+  };
+  ASSERT_NO_FATAL_FAILURE(ClickFirstCell());
+  TypeRowOnDisplay("01", "5");
+  ASSERT_TRUE(PumpUntil([&] { return totalBecame("10"); }));
+  before = DarkMask(TotalCell());
+  TypeRowOnDisplay("02", "7");
+  ASSERT_TRUE(PumpUntil([&] { return totalBecame("24"); }));
+
+  const int one = RowOfCode("01"), two = RowOfCode("02");
+  ASSERT_TRUE(one >= 0 && two >= 0);
+  const std::string formulaOne = DarkMask(InForm(Grid().Handle(), Grid().CellRect(one, 2)));  // "10"
+  const std::string formulaTwo = DarkMask(InForm(Grid().Handle(), Grid().CellRect(two, 2)));  // "14"
+  EXPECT_NE(formulaOne.find('#'), std::string::npos);
+  EXPECT_NE(formulaTwo.find('#'), std::string::npos);
+  EXPECT_NE(formulaOne, formulaTwo);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"01|5|10", "02|7|14"}));
+}
+
 }  // namespace
 }  // namespace tw::view::testing
